The yearly partner-share check adds up only the shares in force on the 1st of each month. If one partner's share changes on 15 March and nobody takes up the difference, the shares stop adding up to 100 from that day, yet the check reports nothing as long as the month starts are correct. It should also cover the dated changes within a month and give the first day of each wrong sum, with the same message text. Errors at a month start must still be reported as they are today, and the wording of the shares must not change.

The check in SprawdzSumeUdzialow keeps one double per month in `sumy`. For every WSPOLNIK row it adds UDZIAL01 to UDZIAL12 into those twelve slots, rounds each slot to six places and compares it with 100. Each UDZIAL column holds the share on the 1st of its month, so the check only ever looks at twelve days of the year. Changes inside a month live in the ZMIANA columns, and the check never reads them.

The wording function already handles such changes. For each month OpisUdzialowNaturalnie starts with the share on the 1st, parses the month's change text with parsujZmiany and appends each dated change. So the program can describe a year in which a share drops on 15 March, while the check beside it says nothing about the sum from that day on.

Take two partners who both have 50 in UDZIAL03, where the first has "15=30" as the March change and the second has none. In April the columns say 30 and 70, and every other month start adds up. The present code computes 50 + 50 for March and 30 + 70 for April, finds 100 everywhere and returns an empty list. From 15 to 31 March the shares in force are 30 and 50, which is 80.

With the new code March has two days to examine, the 1st and the 15th. The 1st gives 100 and no text. The 15th gives 80, so the result has one entry: "Błąd udziałów w dniu", then 15 March as DTOC formats it, then "Suma 80.00%". If the second partner also has "16=70", the 16th joins the days to examine and gives 100, so only the 15th is reported, which is right because exactly one day is wrong.

The rule for reading a month's changes should exist once. The wording ignores a day the month does not have, and a day that is not later than the entry before it. If the check used another rule, the list could describe one set of shares and complain about a different one. I therefore move that part of the loop into a helper, WpisyMiesiaca, which both functions call. Its condition is the same as today, so the ranges in the wording come out the same. A change dated on the 1st is still ignored, because it is not later than the entry for the 1st.

The entries are pairs of a date and a double today. Wspolnik already declares ZmianaUdzialu, a share in force from a date, and ZmianyUdzialu, a vector of them. I use those types through a short alias, so the wording loop reads `od` and `udzial` instead of `first` and `second`. Nothing else in that loop needs to change.

Wspolnik also offers zmianyUdzialu, which turns a whole year's columns into one list of changes. I do not build the check on it. That list follows the order of each month's text, and I would first have to confirm how it treats impossible or unordered days. It also runs through the whole year, while the check has to look at each month start on its own, because that is where today's messages come from.

For the sum itself I considered keeping only the increments per day and running a total over them. That stores less, but subtracting an old share and adding a new one can leave small binary remainders, and a total that should be zero could even round to a negative zero. Instead I keep each partner's entries for the month and, for each day of interest, add up the shares in force on that day. The number of partners and changes is small, so the repeated additions should not matter.

Only days on which some partner has an entry can change the sum, so I collect those dates in a std::set<Data>, which also puts them in calendar order. The set always starts with the 1st. This matters when WSPOLNIK has no rows, or when a UDZIAL column is missing: today such a month has a sum of 0 and is reported, and with the 1st always present it still is.

On the 1st, UdzialWDniu finds only the first entry of each partner, because the later ones have later dates. The sum therefore adds the same UDZIAL values in the same row order as before and goes through the same rounding. I keep the exact comparison with 100 after rounding to six places as well. Shares of 33.333333 for three partners give 99.999999 and are still reported; accepting such a sum would be a separate decision about tolerance.

Reporting every day in the set would produce noise. Suppose the shares are 40 and 50 and the first partner has "15=40", which repeats the share already in force. The 1st is wrong with 90, and the 15th is wrong with the same 90, but nothing new happened on the 15th. I remember the previous sum within the month and report a day only when its sum is neither 100 nor equal to that previous one. If the change were "15=45", the 15th would get its own text with 95.

The remembered sum starts at 100 for each month, so a wrong month start is always reported, even when the preceding month ended with the same wrong sum. A share that stays wrong from January to December therefore still gives twelve texts, as it does now. If the error begins in the middle of March and carries over into the April columns, there is one text for the day in March and one for 1 April.

The ZMIANA texts come from przeczytajZmianyZDBDoTablicy, which reads the current row and gives empty texts for a table without those columns. Such a table keeps month-start checking only. The call sits inside the row loop, where WSPOLNIK is the selected area, and before the table is closed. How parsujZmiany treats an unreadable item still has to be checked, since the check now depends on it as the wording already does. The header describes the check as limited to month starts, so that comment will need a follow-up of its own.

Tests should pin down the March example with its single text, the version with "16=70", a repeated share that adds no second text, and a changed but still wrong sum that does. They should also cover an empty table, which must give twelve texts with "Suma 0.00%", and a day such as 31 in a month of 30 days, which must be ignored by both the check and the wording. The existing cases for month starts and for the wording should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts a year's partner shares into Polish words and checks that the month-start shares of the
+ * Puts a year's partner shares into Polish words and checks that on every day the shares of the
  * partners add up to 100. The wording splits a month into dated ranges, joins neighbouring ranges
  * of equal share and passes the result to the formatting helpers, which share the month-name
- * tables. The check works apart from it: it takes the year from RokKsiegowy, sums the UDZIAL
- * columns over the WSPOLNIK rows and returns a text for a month whose sum is off.
+ * tables. The check takes the year from RokKsiegowy, reads the UDZIAL and ZMIANA columns of the
+ * WSPOLNIK rows and returns a text for a month start whose sum is off and for a later day on
+ * which the sum becomes a wrong one. Both read a month's changes by the same rule.
  */
 #include "UdzialyWspolnikow.h"
 
@@ -14,6 +15,7 @@
 #include "years/Wspolnik.h"
 
 #include <cstdio>
+#include <set>
 
 namespace jx::udzialy {
 
@@ -47,6 +49,30 @@
     return UdzialSlownie(udzial) + " od " + poczatek + " do " + koniec;
 }
 
+// One partner's shares within a month, each with the day it is in force from.
+using WpisyUdzialu = podstawy::Wspolnik::ZmianyUdzialu;
+
+// The month's entries: the share on the 1st, then the dated changes in order.
+WpisyUdzialu WpisyMiesiaca(int rok, int miesiac, double udzialPierwszegoDnia, const std::string& zmiany)
+{
+    WpisyUdzialu wpisy{{Data(rok, miesiac, 1), udzialPierwszegoDnia}};
+    for (const auto& [dzien, udzial] : podstawy::Wspolnik::parsujZmiany(zmiany)) {
+        const Data data(rok, miesiac, static_cast<int>(dzien));
+        // A day the month does not have, or one out of order, has no entry of its own.
+        if (!data.pusta() && data > wpisy.back().od) wpisy.push_back({data, udzial});
+    }
+    return wpisy;
+}
+
+// The share in force on a day of the month: that of the last entry not after it.
+double UdzialWDniu(const WpisyUdzialu& wpisy, const Data& dzien)
+{
+    double udzial = 0;
+    for (const auto& wpis : wpisy)
+        if (wpis.od <= dzien) udzial = wpis.udzial;
+    return udzial;
+}
+
 struct Zakres {
     Data od;
     Data doDnia;
@@ -70,19 +96,14 @@
 {
     std::vector<Zakres> zakresy;
     for (int m = 1; m <= 12; ++m) {
-        // The month's (first day, share) entries: the 1st, then the dated changes in order.
-        std::vector<std::pair<Data, double>> wpisy{{Data(rok, m, 1), udzialy[static_cast<std::size_t>(m - 1)]}};
-        for (const auto& [dzien, udzial] : podstawy::Wspolnik::parsujZmiany(zmiany[static_cast<std::size_t>(m - 1)])) {
-            const Data data(rok, m, static_cast<int>(dzien));
-            // A day the month does not have, or one out of order, has no range of its own.
-            if (!data.pusta() && data > wpisy.back().first) wpisy.emplace_back(data, udzial);
-        }
+        const auto indeks = static_cast<std::size_t>(m - 1);
+        const WpisyUdzialu wpisy = WpisyMiesiaca(rok, m, udzialy[indeks], zmiany[indeks]);
         // Adding a day to the month's last date also works in December, where asking for the 1st
         // of month 13 would not. The last range then ends at this date minus one.
         const Data poMiesiacu = Data(rok, m, Data::dniWMiesiacu(rok, m)) + 1;
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
-            const Data nastepny = i + 1 < wpisy.size() ? wpisy[i + 1].first : poMiesiacu;
-            zakresy.push_back({wpisy[i].first, nastepny - 1, wpisy[i].second});
+            const Data nastepny = i + 1 < wpisy.size() ? wpisy[i + 1].od : poMiesiacu;
+            zakresy.push_back({wpisy[i].od, nastepny - 1, wpisy[i].udzial});
         }
     }
     std::string opis;
@@ -101,27 +122,46 @@
 std::vector<std::string> SprawdzSumeUdzialow()
 {
     const int rok = static_cast<int>(ZmiennePubliczne::pobierz("RokKsiegowy").jakoLiczba());
-    std::array<double, 12> sumy{};
+    // For each month, the entries of every partner.
+    std::array<std::vector<WpisyUdzialu>, 12> miesiace;
     {
         ZachowanieObszaru wybor;
         // A table that does not open gives an empty list, the same answer as shares that add up.
         if (OTWORZZBIOR("WSPOLNIK", {}, false) <= 0) return {};
         ObszarRoboczy& o = biezacyObszar();
-        for (o.naPoczatek(); !o.eof(); o.pomin(1))
+        for (o.naPoczatek(); !o.eof(); o.pomin(1)) {
+            const std::array<std::string, 12> zmiany = podstawy::Wspolnik::przeczytajZmianyZDBDoTablicy();
             for (int m = 1; m <= 12; ++m) {
                 const std::string kolumna = "UDZIAL" + dwieCyfry(m);
-                if (o.maPole(kolumna)) sumy[static_cast<std::size_t>(m - 1)] += o.pole(kolumna).jakoLiczba();
+                if (!o.maPole(kolumna)) continue;
+                const auto indeks = static_cast<std::size_t>(m - 1);
+                miesiace[indeks].push_back(WpisyMiesiaca(rok, m, o.pole(kolumna).jakoLiczba(), zmiany[indeks]));
             }
+        }
         ZAMKNIJZBIOR();
     }
     std::vector<std::string> bledy;
     for (int m = 1; m <= 12; ++m) {
-        // Summed doubles can miss 100 by a tiny binary remainder, so the sum is rounded to six
-        // places before the exact comparison.
-        const double suma = ZAOKRAGLIJ(sumy[static_cast<std::size_t>(m - 1)], 6);
-        if (suma != 100.0)
-            bledy.push_back("Błąd udziałów w dniu " + DTOC(Data(rok, m, 1)) + ". Suma " +
-                            STRTRIM(suma, std::nullopt, 2) + "%");
+        const std::vector<WpisyUdzialu>& wspolnicy = miesiace[static_cast<std::size_t>(m - 1)];
+        // The sum can change on these days only; the 1st is checked even without any partner.
+        std::set<Data> dni{Data(rok, m, 1)};
+        for (const WpisyUdzialu& wpisy : wspolnicy)
+            for (const auto& wpis : wpisy)
+                dni.insert(wpis.od);
+        double poprzednia = 100.0;
+        for (const Data& dzien : dni) {
+            double suma = 0;
+            for (const WpisyUdzialu& wpisy : wspolnicy)
+                suma += UdzialWDniu(wpisy, dzien);
+            // Summed doubles can miss 100 by a tiny binary remainder, so the sum is rounded to
+            // six places before the exact comparison.
+            suma = ZAOKRAGLIJ(suma, 6);
+            // A wrong sum that only goes on within the month is not reported again.
+            if (suma != 100.0 && suma != poprzednia)
+                bledy.push_back("Błąd udziałów w dniu " + DTOC(dzien) + ". Suma " + STRTRIM(suma, std::nullopt, 2) +
+                                "%");
+            poprzednia = suma;
+        }
     }
     return bledy;
 }
